When a reference data line is refused on loading from XML because a number is undefined, the only explanation is "Undefined numeric value in line." It does not say which number. In a line with many percentiles, the author has to count words by hand to find the gap. After that message, please also report which element, or which percentile and its place in the list, has no number. The check should also stop hiding an SD of 0 behind an undefined mean: both should be reported from one load. Existing message texts, and which lines are accepted, stay as they are.

The place to start is checkLoaded. It walks the numbers of the line, and at the first undefined one it reports "Undefined numeric value in line." and returns false. The index i is known at that moment, but it is dropped. The comment above the function says it runs after a failed parse too, so that an undefined number "is named", yet the message names nothing. That gap between the comment and the output is what I want to close.

The gap hurts most on percentile lines. The comment on receivePercentiles says that a word that is no number leaves its place undefined, and that the checks after the parse refuse it. So checkLoaded is where such a word comes to light. With seven percentiles in the element, the author learns that one of them is bad and has to work out which. For a line with a mean and an SD the search is shorter, but the message is just as silent about which of the two elements is at fault.

There is a second weakness in the same function. Because the loop returns at once, the test for an SD of 0 runs only when every number is defined. A line with an undefined mean and an SD of 0 therefore reports only the first fault. The author repairs the mean, loads again, and then meets "Wrong SD value." Both facts are available on the first load, so both should be reported then.

I keep "Undefined numeric value in line." exactly as it is and send the details as separate messages after it. Rewriting the sentence to include the name would be shorter, but anything that looks for the present text would stop finding it. Extra messages after a known one are the gentler change, although something that compares the complete list of messages would still notice them. "Wrong SD value." also keeps its text.

The simplest form of detail would be one message per undefined number. That works for two elements but not for percentiles: if the perc element is missing altogether, every number is undefined, and a long list would produce a long column of nearly identical messages. Putting all the positions into a single message is no better, because the parser cuts messages at 255 bytes and a scattered list could lose its end. I therefore report one message per run of neighbouring undefined numbers, giving the first and last of the run. A missing element then costs one detail message, and each message has a short, bounded length.

A small class, UndefinedRuns, finds these runs. Its next() skips the defined numbers from the end of the previous run, marks the start, and moves on to the next defined number or the end of the line. It answers false when no undefined number is left. On a fully defined line the first call already answers false, so nothing is reported, as today. The same holds for a line with no numbers at all, because first equals n immediately.

For a percentile run I give two things: the percentile itself and its place in the list. The percentile is what the author thinks in, and the place is what helps in finding the word within the element. The percentile comes from the list the line already borrows, through getValue and toText, which writes into a buffer of at least 64 bytes. The list refuses undefined values, so this text is always a number. Places count from 1, since they are meant for a person, and the total follows them, which also tells the author how many numbers were expected.

For the other two types, the name is the element's tag. The entries x and sd in kTags stand in the same order as the two numbers, so kTags[i] names number i directly. That correspondence now matters to the messages, so I state it in a comment beside the table. Here I report each element separately instead of as a range, because "x to sd" would read oddly for two unrelated quantities.

Take a list of percentiles 3, 10, 25, 50, 75, 90 and 97, and an element holding "80 85 ? ? 100 105 110". Today checkLoaded reports "Undefined numeric value in line." and stops. With the new code that message is followed by "No number for percentile 25 to 50 (place 3 to 4 of 7)." If only the fourth word is a question mark, the detail is "No number for percentile 50 (place 4 of 7)." If the perc element is absent from a newly created line, it is "No number for percentile 3 to 97 (place 1 to 7 of 7)."

Now take a mean and SD line where x is undefined and sd is 0. At present the only message from this function is "Undefined numeric value in line.", since the loop returns at index 0. Afterwards the function reports that message, then "No number for element x.", and then "Wrong SD value." The answer is false in both versions, so the line is refused just as before. Only the explanation grows.

Running both checks needs some care. The present code calls getValue on the SD after the loop has proved it defined, and getValue asserts exactly that. Once the function carries on past an undefined number, that proof is gone. I use isEqual(0) instead, which is true only for a defined number equal to the argument. An undefined SD is therefore reported as missing and not as wrong as well, and a negative SD still passes.

The set of accepted lines does not move. The function answers false exactly when some number is undefined, or when the type is not typePercentiles and the SD is 0, which are the two conditions it tests now. Only the order of work differs: a local flag collects the result instead of two early returns. The lines created for a reference get their type and percentile list from that reference, so nothing has to change there.

All of this fits in local helpers and the body of the existing member, so the class declaration stays untouched. The refusal that a recipient returns for a bad element is a different matter: it has to be a constant string, so it can't carry a position. I leave those messages alone. Because checkLoaded runs after a failed parse as well, the author gets the details even when an element was refused earlier, provided the refusal left a number undefined. The comment on receivePercentiles should now say that the later checks name the place, not merely refuse it.

A test should load percentile lines with one gap, with two separate gaps and with the element missing, and pin the detail messages and their order after the existing one. Two gaps with a defined number between them must give two messages, which guards the step from one run to the next. For mean and SD lines, I would pin a missing x, a missing sd, both missing, and the undefined mean combined with an SD of 0. A valid line should load without any message from this function, and a line whose only fault is an SD of 0 should get just "Wrong SD value." from it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The elements of a line. For the types with two numbers, the code of `x` and
+// of `sd` is also the index of its number.
 const char* const kTags[] = {"x", "sd", "perc"};
 enum { codeX, codeSD, codePerc };
 
@@ -53,6 +55,31 @@
   const R_Number* left;
   const R_Number* right;
   const R_LinearRegression& at;
+};
+
+// The runs of neighbouring undefined numbers in a line, from its first number
+// to its last. Before the first next(), and after one that answered false,
+// there is no run to ask for.
+class UndefinedRuns {
+ public:
+  UndefinedRuns(const R_Number* line, int number_count)
+      : numbers(line), n(number_count), first(0), end(0) {}
+
+  // Moves to the next run; false when none is left.
+  bool next() {
+    first = end;
+    while (first < n && numbers[first].isDefined()) ++first;
+    end = first;
+    while (end < n && !numbers[end].isDefined()) ++end;
+    return first < n;
+  }
+  int getFirst() const { return first; }
+  int getLast() const { return end - 1; }
+
+ private:
+  const R_Number* numbers;
+  int n;
+  int first, end;  // the run is first to end-1
 };
 
 // The bracket of v among the n numbers of `a`: `low` is the first index of
@@ -225,6 +252,38 @@
   }
 }
 
+// "first to last", or the one text when both are the same.
+std::string rangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+std::string percentileText(const R_RefDataPercentiles& percentiles, int index) {
+  char text[64];
+  percentiles.getValue(index).toText(text);
+  return text;
+}
+
+// One message per element of the run, for the types with two numbers.
+void reportElements(R_XMLParser& parser, const UndefinedRuns& run) {
+  for (int i = run.getFirst(); i <= run.getLast(); ++i) {
+    std::string message = std::string("No number for element ") + kTags[i] + ".";
+    parser.report(message.c_str());
+  }
+}
+
+// One message for the whole run, so that a missing `perc` does not give one
+// for every percentile. Places count from 1.
+void reportPercentiles(R_XMLParser& parser, const UndefinedRuns& run, int count,
+                       const R_RefDataPercentiles& percentiles) {
+  std::string names = rangeText(percentileText(percentiles, run.getFirst()),
+                                percentileText(percentiles, run.getLast()));
+  std::string places =
+      rangeText(std::to_string(run.getFirst() + 1), std::to_string(run.getLast() + 1));
+  std::string message = "No number for percentile " + names + " (place " + places + " of " +
+                        std::to_string(count) + ").";
+  parser.report(message.c_str());
+}
+
 }  // namespace
 
 R_RefDataLine::R_RefDataLine(int data_type, const R_RefDataPercentiles* PTABLE)
@@ -301,7 +360,7 @@
 
 // One number per percentile, separated by whitespace; a word that is no
 // number leaves its place undefined, which the checks after the parse
-// refuse.
+// refuse, naming the place.
 const char* R_RefDataLine::receivePercentiles(const char* text) {
   R_String normalized;
   normalized.setNormalized(text);
@@ -319,18 +378,28 @@
 }
 
 // Runs after every parse, also a failed one, so that an undefined number is
-// named even when an element before it was refused.
+// named even when an element before it was refused. Both checks always run:
+// one load reports all that is wrong with the numbers.
 bool R_RefDataLine::checkLoaded(R_XMLParser& parser) const {
-  for (int i = 0; i < count; ++i) {
-    if (val[i].isDefined()) continue;
+  bool ok = true;
+  UndefinedRuns undefined(val, count);
+  if (undefined.next()) {
     parser.report("Undefined numeric value in line.");
-    return false;
-  }
-  if (type != typePercentiles && val[1].getValue() == 0) {
+    do {
+      if (type == typePercentiles) {
+        reportPercentiles(parser, undefined, count, *PERCENTILES);
+      } else {
+        reportElements(parser, undefined);
+      }
+    } while (undefined.next());
+    ok = false;
+  }
+  // An undefined SD equals nothing, so it is not reported a second time.
+  if (type != typePercentiles && val[codeSD].isEqual(0)) {
     parser.report("Wrong SD value.");
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 void R_RefDataLine::saveXML(R_XMLTextOutput& output) const {
